The push tests count the messages a device receives but never check what they say, so a delivery with the wrong text would pass. They queue messages for an alias only. Messages addressed to a device token, and the text messages that go to the chosen SMS device, are not covered.

Please check the text of delivered messages. Cover device-token messages too: they arrive oldest first, come once, and stay queued when another device asks or a request is refused. An SMS should reach the chosen SMS device with its code, and no device once none is chosen.

The alias test queues {"alert": "for hunter01"}, then asks for the messages of device `a` and compares the size of the returned array with 1. It does the same with "again" for device `b`. The two alerts have different texts, but the assertions never look at them. They prove that one message arrived, not that it was the right one.

Take the second step, where `b` holds the alias and "again" is queued. If the service handed `b` a stale "for hunter01" instead, the array would still have size 1 and the present assertion would pass. With a check on the text, "again" is not found in that message and the test fails. A correct reply passes in both forms, because it has one message and that message contains "again".

The other gap is the queue key. Both `enqueuePush` calls in the alias test use `services::pushAliasKey`, while the services also declare `pushTokenKey` for messages addressed to a device token. The context documents its queues as oldest first, and it documents that a text message is pushed to the device token set with `setSmsDevice`. Both are promises a client depends on, so I want them exercised through `v1/messages`, the path by which a device actually fetches its messages.

I put the comparison into one fixture helper, `expectDelivered`, which takes the device, its install and the expected texts in order. It asserts the number of messages first and then searches each message for its text. It also requires the reply to contain "data". Without that, a refusal with no "data" would read as an empty list, because the non-const `operator[]` of the JSON type creates missing members as null, and null has size 0.

I search the dumped JSON of each message rather than compare whole objects. The tests queue {"alert": ...}, but the service may well wrap a message or add fields of its own, and I do not want to pin down a shape I have not confirmed. The texts are plain words and digits, so JSON escaping does not alter them. The helper also keeps the reply in a named variable, since a reference into the temporary returned by `messages` would dangle after the statement.

For device tokens I queue "first", "second" and "third" for `a`. Device `b` then asks with its own install and gets nothing, and a request for `a` with `installB` is refused with 10002. `pendingPushes` must still report 3 after both. The proper request must return the three texts in that order, so a reply of "third", "second", "first" fails even though its size is right. Afterwards the queue must be empty and a second request must return nothing, which pins down that messages come once.

For text messages I call `recordSms` on the context directly. Going through the token service would need its signed login call, which belongs to the other fixture, and the point here is where the push goes. With `a` as the SMS device and the code "135791", `b` must receive nothing and `a` one message containing those digits. I then clear the device with an empty token and record "246802". `a` must receive nothing, while `lastSmsCode` still returns the new code. That last check matters, because it shows the SMS was recorded and simply not pushed.

Nothing outside the tests has to change. The existing checks keep their strength, because `expectDelivered` still asserts one message where the size comparison did. The opening comment describes the push part as installs and aliases, so it should mention queued messages as well. The one assumption I am relying on is that `v1/messages` reads the device-token queue as well as the alias queue. The declared key and the description of the SMS push make that very probable, and the new cases would show at once if it were not so.

@@ -1,5 +1,5 @@
-// The token service's SMS verification and sessions, and the push service's installs and
-// aliases, over the services' own sockets.
+// The token service's SMS verification and sessions, and the push service's installs,
+// aliases and queued messages, over the services' own sockets.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/core/codec/data_additions.h"
@@ -151,6 +151,16 @@
   json messages(const std::string& token, const std::string& install) {
     return json::parse(get("push", "v1/messages?token=" + token + "&install=" + install).body, nullptr, false);
   }
+  // Takes the device's messages: one for each of `texts`, in that order, with the text in it.
+  void expectDelivered(const std::string& token, const std::string& install, const std::vector<std::string>& texts) {
+    auto reply = messages(token, install);
+    ASSERT_TRUE(reply.contains("data")) << reply;
+    const auto& delivered = reply["data"]["messages"];
+    ASSERT_EQ(delivered.size(), texts.size()) << reply;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(delivered[i].dump().find(texts[i]), std::string::npos) << texts[i] << " at " << i << " in " << reply;
+    }
+  }
 };
 
 TEST_F(PushServiceTest, AnAliasIsTakenOnlyWithItsAccountsLoginAndADeviceTokenByItsInstall) {
@@ -178,13 +188,13 @@
 
   services->context().enqueuePush(services::pushAliasKey(alias), {{"alert", "for hunter01"}});
   EXPECT_TRUE(messages(b, installB)["data"]["messages"].empty());
-  EXPECT_EQ(messages(a, installA)["data"]["messages"].size(), 1u);
+  expectDelivered(a, installA, {"for hunter01"});
 
   // The account logging in on another device takes its alias there.
   EXPECT_EQ(aliasCall(b, installB, "hunter01", token), 0);
   services->context().enqueuePush(services::pushAliasKey(alias), {{"alert", "again"}});
   EXPECT_TRUE(messages(a, installA)["data"]["messages"].empty());
-  EXPECT_EQ(messages(b, installB)["data"]["messages"].size(), 1u);
+  expectDelivered(b, installB, {"again"});
 
   // An alias that is not text is refused, and the device keeps its alias.
   for (const json& bad : {json(5), json(nullptr), json::array({alias}), json::object()}) {
@@ -201,4 +211,34 @@
   EXPECT_EQ(code("v1/alias", {{"deviceToken", b}, {"installId", installB}, {"alias", md5("")}}), 0);
 }
 
+TEST_F(PushServiceTest, MessagesForADeviceTokenComeOnceAndOldestFirst) {
+  const std::string a(32, 'a'), b(32, 'b'), installA = "install-aaaa-0001", installB = "install-bbbb-0002";
+  ASSERT_EQ(code("v1/register", {{"appKey", "app"}, {"deviceToken", a}, {"installId", installA}}), 0);
+  ASSERT_EQ(code("v1/register", {{"appKey", "app"}, {"deviceToken", b}, {"installId", installB}}), 0);
+  const std::string target = services::pushTokenKey(a);
+  for (const char* alert : {"first", "second", "third"}) services->context().enqueuePush(target, {{"alert", alert}});
+  // Neither another device's request nor a refused one takes them from the queue.
+  expectDelivered(b, installB, {});
+  EXPECT_EQ(messages(a, installB).value("code", -1), 10002);
+  EXPECT_EQ(services->context().pendingPushes(target), 3u);
+  expectDelivered(a, installA, {"first", "second", "third"});
+  EXPECT_EQ(services->context().pendingPushes(target), 0u);
+  expectDelivered(a, installA, {});
+}
+
+TEST_F(PushServiceTest, AnSmsReachesTheChosenSmsDevice) {
+  const std::string a(32, 'a'), b(32, 'b'), installA = "install-aaaa-0001", installB = "install-bbbb-0002";
+  ASSERT_EQ(code("v1/register", {{"appKey", "app"}, {"deviceToken", a}, {"installId", installA}}), 0);
+  ASSERT_EQ(code("v1/register", {{"appKey", "app"}, {"deviceToken", b}, {"installId", installB}}), 0);
+  services->context().setSmsDevice(a);
+  services->context().recordSms(kPhone, "135791");
+  expectDelivered(b, installB, {});
+  expectDelivered(a, installA, {"135791"});
+  // With no SMS device the code is kept, and no device is sent it.
+  services->context().setSmsDevice("");
+  services->context().recordSms(kPhone, "246802");
+  EXPECT_EQ(services->lastSmsCode(kPhone).value_or(""), "246802");
+  expectDelivered(a, installA, {});
+}
+
 }  // namespace
